The case tables for BaseName and JsonInteger spell out the same value on most of their rows: "/" as the separator set in one, std::nullopt as the expected result in the other. The rows that really differ are hard to pick out. Each table should state its usual value once, so that a row shows only what is particular to it. Every existing case must still be checked with the same inputs and expected results.

Both tables carry a column that hardly varies. In the BaseName table, eight of the ten rows give "/" as Separators, and only the two rows with "/\\" use that field to say something. In the JsonInteger table, seven of the eleven rows end in std::nullopt. The interesting contrast in the first table is between the two rows for roms\S1.2D, which differ in their separators and therefore in their result, and that contrast gets lost among the repeated slashes.

I give the repetitive member a default initializer in each Case struct. Both structs stay aggregates, so the rows can still be written as braced lists, and a row may leave out trailing members. That means the defaulted member has to come last. Want is already last in the JsonInteger struct, but in the BaseName struct Separators sits in the middle, so I move it behind Want and swap those two fields in the rows that keep both. The BaseName loop reads c.Path, c.Separators and c.Want by name, so it needs no change. The JsonInteger loop probably reads its members by name too, and its member order does not change in any case.

The alternative is to split each table into one list per group, for example accepted and refused integers. That would need a second loop, or a helper that wraps the text and parses it, so it would trade repeated values for repeated code. I also considered using kPathSeparators as the default, since BaseName itself does so, but on Windows that constant includes the backslash. The row that expects roms\S1.2D to come back whole would then fail there. The default in the table therefore has to be the literal "/", and the table keeps passing its separators explicitly to BaseName.

Two rows show that the meaning is preserved. The path b/two.zip/ is now written with "/" and the expected two.zip; afterwards it names only the path and two.zip, and the loop still calls BaseName with "/" and expects two.zip. The text 1e2 now sits beside std::nullopt; afterwards it stands alone, and its Want is still std::nullopt through the default. The rows for INT64_MAX and INT64_MIN keep their explicit values.

All three members of the BaseName struct are string_view, so a row with two fields in the wrong order would still compile. The comparison with c.Want is what would expose such a slip, so I need to check each swapped row carefully. An omitted field also has to be understandable without searching for the default, so a short comment above each table says what the omission means. No new test is needed, because these tables are the tests and what they pin down must stay exactly as it is.

@@ -15,22 +15,23 @@
 
 TEST(BaseName, TheLastElementAsTheUserKnowsTheFile) {
   struct Case {
-    std::string_view Path, Separators, Want;
+    std::string_view Path, Want, Separators = "/";
   };
   // Separators at the end are dropped before the last element is taken, a path of nothing but
   // separators gives a single one, and an empty path gives a dot. A backslash is an ordinary
-  // character of the name unless the caller lists it as a separator.
+  // character of the name unless the caller lists it as a separator. A row that names no
+  // separators is split at the slash alone, on every system.
   const Case cases[] = {
-      {"/home/ann/raidline.zip", "/", "raidline.zip"},
-      {"raidline.zip", "/", "raidline.zip"},
-      {"b/two.zip/", "/", "two.zip"},
-      {"b/two.zip//", "/", "two.zip"},
-      {"", "/", "."},
-      {"/", "/", "/"},
-      {"///", "/", "/"},
-      {"roms\\S1.2D", "/", "roms\\S1.2D"},
-      {"roms\\S1.2D", "/\\", "S1.2D"},
-      {"Set/ROMS\\s1.2d\\", "/\\", "s1.2d"},
+      {"/home/ann/raidline.zip", "raidline.zip"},
+      {"raidline.zip", "raidline.zip"},
+      {"b/two.zip/", "two.zip"},
+      {"b/two.zip//", "two.zip"},
+      {"", "."},
+      {"/", "/"},
+      {"///", "/"},
+      {"roms\\S1.2D", "roms\\S1.2D"},
+      {"roms\\S1.2D", "S1.2D", "/\\"},
+      {"Set/ROMS\\s1.2d\\", "s1.2d", "/\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseName(c.Path, c.Separators), c.Want) << c.Path;
 
@@ -56,22 +57,23 @@
 TEST(JsonInteger, Only64BitSignedIntegers) {
   struct Case {
     const char* Text;
-    std::optional<int64_t> Want;
+    std::optional<int64_t> Want = std::nullopt;
   };
   // The limits themselves are taken and one past INT64_MAX is refused, not wrapped or clamped. 1.0
-  // and 1e2 are whole numbers in value but are refused for how they are written.
+  // and 1e2 are whole numbers in value but are refused for how they are written. A row without a
+  // number to want is a text that must be refused.
   const Case cases[] = {
       {"0", 0},
       {"-1", -1},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e2", std::nullopt},
-      {"\"1\"", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
+      {"9223372036854775808"},
+      {"99999999999999999999"},
+      {"1.0"},
+      {"1e2"},
+      {"\"1\""},
+      {"true"},
+      {"null"},
   };
   for (const Case& c : cases) {
     // The value is wrapped in an object because ParseJsonObject refuses a bare number.
